Let the timers be stopped from inside a timer handler, and started over while they are paused. Today `enable(false)` called by a handler doesn't hold for the timers behind it, which still fire in the same pass. A handler that calls `pause()` hears its own timer again right after `resume()`, and a `reset` made between the two is undone. Wanted: once a handler disables the timers, the rest of that pass waits until they are enabled again. A timer that fires or is reset after `pause()` gets its full period from `resume()` on, so that handlers can open something modal safely.

The comment on `enabled` promises that a pass fires nothing while the flag is false, and that whatever came due fires once when the flag is true again. The loop in `domodal` doesn't keep that promise once it is running, because its condition is only `i < count`. A handler that calls `enable(false)` therefore stops the next pass but not the current one. Receivers are allowed to add and remove timers from inside a call, so it is natural to expect that they can stop them there too.

Take two timers, A and B, both with period 50, both added at tick 1000, and a pass at tick 1050. A's handler calls `enable(false)`. Under the present lines the loop goes on to B, finds that 1050 is not below 50 + 1000, and fires it although the timers are disabled. With `enabled` in the loop condition the loop ends after A, and B keeps its `lastTime` of 1000. If the timers are enabled again at tick 3000, the next pass fires B once, as the comment describes.

The pause problem comes from two fields that describe the same period. `pause` writes `pausedElapsed` as `now() - timer->lastTime`, and `resume` computes `lastTime` back from it. The end of the loop body and `reset` both begin a new period, yet they write only `lastTime`. If either happens after `pause`, the note still belongs to the old period, and `resume` puts that old period back.

For a handler that pauses, the result is a second firing. A timer added at tick 1000 with period 50 fires at 1050, and its handler calls `pause()`, which notes 50. After the handler `lastTime` becomes 1050, but `resume()` at tick 5000 sets it to 4950, so a pass at 5000 already finds the timer due. Under the new lines the note is 0 once the handler has returned, `resume()` sets `lastTime` to 5000, and the timer is due at 5050. For `reset` take a timer paused at 30 of 50, reset and then resumed at 5000: today it is due at 5020, and afterwards at 5050.

I put both assignments into one helper, `beginPeriod`, and use it in `reset` and after a firing. The alternative is to have `resume` work out whether a period has begun since `pause`, but that needs the time of the pause or a further flag in each timer. Clearing the note where the new period begins needs no new state. It also matches what already holds for a timer added after `pause`, whose note is 0 and which starts a full period.

The loop has to be left through its condition and not by a `return`. Behind it stands `if (--passes_ == 0) sweep();`, and skipping that line would leave `passes_` too high, so that timers marked as removed would no longer be freed there. Since `enabled` is static, a nested pass that disables the timers also ends the outer one at its next step. The timer whose handler disabled everything has fired, so its own period still starts over after the handler.

I leave one thing as it is: `pause` only takes notes and doesn't stop a pass. Timers that are due behind a pausing handler still fire in that pass, but each of them then begins a new period with a note of 0, so `resume` doesn't make it fire a second time for the period it has already served. Because this is easy to misread, I say so in a comment above `pause`, and I extend the one in `resume` to timers that fired or were reset.

Tests should pin down the three examples above with a virtual clock. The first should also check that B fires exactly once after the timers are enabled again. Another case should remove a timer in the same handler that disables the timers, and check that it is gone after the pass. A plain pause at 30 of 50 with nothing in between must still give 5020 after a resume at 5000.

@@ -12,10 +12,18 @@
 // Ticks of the platform clock; every due check and every pause is measured in this count, so
 // periods are in its unit.
 std::uint32_t now() { return platform::current().clock.ticks(); }
+
+// Begins a new period at this moment. What `pause` has noted belongs to the former period and is
+// dropped, or `resume` would bring that one back.
+void beginPeriod(CTimerObject* timer) {
+    timer->lastTime = now();
+    timer->pausedElapsed = 0;
+}
 }  // namespace
 
 // Shared by every CXTimer of the process. While false a pass fires nothing and leaves lastTime
-// alone, so whatever came due fires once when it is true again.
+// alone, so whatever came due fires once when it is true again. That holds for the rest of a
+// running pass, too, when a handler sets it to false.
 bool CXTimer::enabled = true;
 
 CXTimer::~CXTimer() {
@@ -72,8 +80,9 @@
     }
 }
 
+// Between `pause` and `resume` it counts as well: the full period then runs from `resume` on.
 void CXTimer::reset(int id) {
-    if (CTimerObject* timer = find(id)) timer->lastTime = now();
+    if (CTimerObject* timer = find(id)) beginPeriod(timer);
 }
 
 int CXTimer::domodal() {
@@ -83,7 +92,9 @@
     ++passes_;
     // New timers are added behind the others and removed ones stay listed until the end, so an index is a safe place.
     const int count = timers_.size();
-    for (int i = 0; i < count; ++i) {
+    // A handler may disable the timers: those behind it keep their lastTime and wait. The loop only
+    // ends then, since the pass must still be counted down below.
+    for (int i = 0; i < count && enabled; ++i) {
         auto* timer = static_cast<CTimerObject*>(timers_.at(i));
         // Both wrap with the tick count, the sum too.
         if (timer->removed || now() < timer->period + timer->lastTime) continue;
@@ -99,13 +110,16 @@
         } else if (timer->notificator) {
             timer->notificator->onTimer(id);
         }
-        // Read again, so that the time of the handler doesn't count.
-        if (!timer->removed) timer->lastTime = now();
+        // The clock is read again, so that the time of the handler doesn't count. If the handler
+        // has called `pause`, the period noted there is the one that has just been served.
+        if (!timer->removed) beginPeriod(timer);
     }
     if (--passes_ == 0) sweep();
     return 0;
 }
 
+// Only takes notes and stops no pass, so it may be called from a handler. A timer that fires or is
+// reset afterwards loses its note.
 void CXTimer::pause() {
     for (CXObject* element : timers_.elements()) {
         auto* timer = static_cast<CTimerObject*>(element);
@@ -117,8 +131,8 @@
     for (CXObject* element : timers_.elements()) {
         auto* timer = static_cast<CTimerObject*>(element);
         // Unsigned subtraction survives a wrap of the tick count. Paused at 30 of 50 and resumed
-        // at tick 5000, lastTime becomes 4970 and the timer is due at 5020; one added after pause
-        // holds 0 and starts a full period.
+        // at tick 5000, lastTime becomes 4970 and the timer is due at 5020; one that was added,
+        // fired or reset after pause holds 0 and starts a full period.
         timer->lastTime = now() - timer->pausedElapsed;
     }
 }
